One passing refusal by the dial-up service can blind the program for the rest of the run. If the service refuses every record size during one call, that call remembers the largest size tried as if it had been accepted. Later calls then try that size alone, so the connection is no longer found or its state no longer read. A list of entries or connections that grows while it is being fetched is also given up after a single retry. Detection should recover once the service accepts its usual record size again, and a list that grows during the fetch should still be read, within a bounded number of attempts.

The service does not say which record size it expects, so Sonder finds it by trial. It starts at the size passed in taille and goes up by one until the answer is neither ERROR_INVALID_SIZE nor ERROR_BUFFER_INVALID. ConnexionActive keeps the result in TailleConnexionRas and TailleStatutRas, so the next call can start at a size that is known to work. That scheme is sound as long as the stored number really is an accepted size.

The trouble is the line that sets taille to s - 1 after the loop. It runs the same way whether the loop stopped on an acceptance or ran out of sizes. In the second case s is 512, because TailleTamponRas is 512, and taille becomes 511. No answer of the service supports that number; it is only the last size tried. The header describes the two atomics as the sizes that the service last accepted, so storing 511 there contradicts their stated meaning.

The effect lasts because Sonder only ever goes up. Suppose TailleConnexionRas holds 412 and the service refuses everything during one call, perhaps while it restarts. The present code tries 412 to 511, gets 632 each time and stores 511. The next call starts at 511, makes one attempt, is refused and stores 511 again. Even when the service accepts 412 once more, no later call offers it, and only a restart of the program puts the atomic back to 1.

With the new code the same refusal leaves taille at 412, because taille is assigned only when an answer is not a refusal. The refused call still reports its refusal, so that one poll sees no connection, as today. The following call offers 412 first, is accepted at once and reads the list. The damage shrinks from the rest of the run to the calls made while the service refuses.

The status probe has the same fault with a different consequence. When RasGetConnectStatusA is refused at every size, ConnexionActive returns the entry, because a state that cannot be read counts as connected. That is a reasonable choice for one call. With TailleStatutRas stuck at 511, however, it applies to every later call, so a connection that is still dialling would be taken for an established one. The assignment there needs no new logic, since Sonder now hands back the old size, but I want a comment saying so, because the line looks as if it always stores a fresh result.

Leaving the size alone on a total refusal is not quite enough. Sonder stops on any answer other than the two refusals, including an unrelated error, and takes that size as the accepted one. Say the stored size is 412, the service refuses 412 and then answers 413 with some other error code. Both versions store 413. On the next call the present code tries 413 to 511, is refused each time and ends at 511, stuck as before.

So the probe must also be able to come back down. After the range from the start size to 511 is exhausted, the new code tries the sizes from 1 up to, but not including, the start size. In the example, 413 to 511 are refused, then 1 to 411, and 412 is accepted and stored. I considered counting only ERROR_SUCCESS and ERROR_BUFFER_TOO_SMALL as acceptance instead. That would make the probe run on through all sizes for every ordinary error, such as a dead handle, and would change which error comes back, so I leave the stopping rule as it is.

Going back to 1 on every call would also cure the problem, but it would throw away what the stored size is for. With a stored size of 412 the normal case stays at a single call. The full round happens only when the service refuses the start size and everything above it. It then costs 511 calls, the same as a first probe from 1 that finds nothing. A service that never accepts any size pays that on each call, where today it pays it once and then makes one futile attempt each time. I accept that cost, because the cheap futile attempt is exactly what prevents recovery.

The second weakness is in Agrandir. When one record does not hold the list, the service answers ERROR_BUFFER_TOO_SMALL and writes the number of bytes it wants into octets. Agrandir allocates that much and calls once more. Between the two calls the list can grow, since an entry can be created or another connection can start, and the second answer is then ERROR_BUFFER_TOO_SMALL again with a larger number. The present code returns that error, and the check that follows in ConnexionActive treats it like any other failure.

For example, with records of 412 bytes and two connections, the probe answers 603 and asks for 824 bytes. If a third connection appears before the next call, that call asks for 1236. Today the result is 603 and the list is not read, although the first record would have been enough to identify the connection. With the repetition, the buffer grows to 1236, the third call succeeds and nombre is 3.

The repetition needs an end. I limit it to four growths, which covers a list that changes a few times in quick succession without letting a misbehaving service hold the calling thread. I also stop as soon as the service asks for no more than it was just given, because the same buffer would be refused again. The first growth keeps its present condition: a request equal to taille still gets its call, since nothing has been offered inside Agrandir yet. The upper bound TailleTamponRasMax and the handling of a failed allocation apply to each round.

To see each new request, Agrandir has to read the number that the service writes back. It therefore takes octets by reference, and the two lambdas no longer receive a size and copy it into octets; they reset nombre and pass &octets directly. The record size is written at the start of the buffer in each round, because Allouer replaces the block with a zeroed one. The buffer still never drops below TailleTamponRas, which the status probe relies on.

Nothing changes for callers while the service behaves. An accepted start size gives the same single call, the same stored size and the same result, and a list that fits after one growth takes the same two steps. EnumererEntrees starts its probe at 1 each time and keeps no size between calls, so the second range is empty there and it benefits only from the repeated growth.

Tests with a simulated service should pin down four things. A call in which every size is refused must leave TailleConnexionRas and TailleStatutRas at their previous values, and the next call must succeed. A stored size above the one that the service wants must lead back down to it. A list that grows once during the fetch must be read completely. A service that keeps asking for more, or repeats the same request, must be abandoned after a bounded number of calls. It is also worth checking whether any existing test counts the calls made to a service that refuses everything, because that number rises.

@@ -18,6 +18,10 @@
 std::atomic<int> TailleStatutRas{1};
 
 namespace {
+
+// How often the buffer grows for one list: a list that is still too long
+// for it after that is given up.
+constexpr int EssaisAgrandir = 4;
 
 // The work buffer: exactly as many bytes as it was given, so that a write
 // past its end is a fault the memory checker sees.
@@ -38,36 +42,62 @@
     size_t taille_ = 0;
 };
 
-// The record sizes are not known in advance: each is tried from a start
-// size up, until the service answers something other than "size refused"
-// (632) or "buffer refused" (610). The accepted size is the last one tried.
+// The two answers that refuse the record size or the buffer.
+bool TailleRefusee(DWORD resultat) {
+    return resultat == ERROR_INVALID_SIZE || resultat == ERROR_BUFFER_INVALID;
+}
+
+// The record sizes are not known in advance: each is tried from the start
+// size up, then from 1 up to the start size, until the service answers
+// something other than "size refused" (632) or "buffer refused" (610).
+// The size that got this answer is the accepted one. When every size is
+// refused, the start size stays as it was: the refusal may pass, and the
+// next probe then begins with a size that was good before.
 template <typename Appel> DWORD Sonder(DWORD& taille, Appel appel) {
+    const DWORD limite = static_cast<DWORD>(TailleTamponRas);
+    const DWORD depart = std::min(taille, limite);
     DWORD resultat = ERROR_INVALID_SIZE;
-    DWORD s = taille;
-    while (s < static_cast<DWORD>(TailleTamponRas)) {
-        resultat = appel(s);
-        ++s;
-        if (resultat != ERROR_INVALID_SIZE && resultat != ERROR_BUFFER_INVALID)
-            break;
-    }
-    taille = s - 1;
+    const auto essayer = [&](DWORD debut, DWORD fin) {
+        for (DWORD s = debut; s < fin; ++s) {
+            resultat = appel(s);
+            if (!TailleRefusee(resultat)) {
+                taille = s;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!essayer(depart, limite))
+        essayer(1, depart);
     return resultat;
 }
 
 // One record of the accepted size did not hold the list: the buffer grows
-// to what the service asked for and the call is made once more.
-template <typename Appel> DWORD Agrandir(TTampon& tampon, DWORD taille, DWORD octets, Appel appel) {
-    if (octets < taille || octets > TailleTamponRasMax)
-        return ERROR_BUFFER_TOO_SMALL;
-    try {
-        // The status call reuses the buffer with sizes up to 511: it never
-        // becomes smaller than at the start.
-        tampon.Allouer(std::max<size_t>(octets, TailleTamponRas));
-    } catch (const std::bad_alloc&) {
-        return ERROR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(tampon.data(), &taille, sizeof taille);
-    return appel(octets);
+// to what the service asked for and the call is made again. A list that
+// grew in the meantime makes the service ask for more: both steps are
+// repeated while it does, EssaisAgrandir times at most. The call reads the
+// buffer's size from octets and leaves there what the service asks for.
+template <typename Appel>
+DWORD Agrandir(TTampon& tampon, DWORD taille, DWORD& octets, Appel appel) {
+    DWORD resultat = ERROR_BUFFER_TOO_SMALL;
+    DWORD offerts = 0;
+    for (int essai = 0; essai < EssaisAgrandir && resultat == ERROR_BUFFER_TOO_SMALL; ++essai) {
+        // Asking for no more than it was just given, the service would
+        // only refuse the same buffer again.
+        if (octets < taille || octets <= offerts || octets > TailleTamponRasMax)
+            return ERROR_BUFFER_TOO_SMALL;
+        offerts = octets;
+        try {
+            // The status call reuses the buffer with sizes up to 511: it never
+            // becomes smaller than at the start.
+            tampon.Allouer(std::max<size_t>(octets, TailleTamponRas));
+        } catch (const std::bad_alloc&) {
+            return ERROR_BUFFER_TOO_SMALL;
+        }
+        std::memcpy(tampon.data(), &taille, sizeof taille);
+        resultat = appel();
+    }
+    return resultat;
 }
 
 // The text field at an offset of record i, read no further than the
@@ -96,8 +126,7 @@
                                &octets, &nombre);
     });
     if (resultat == ERROR_BUFFER_TOO_SMALL)
-        resultat = Agrandir(tampon, taille, octets, [&](DWORD n) {
-            octets = n;
+        resultat = Agrandir(tampon, taille, octets, [&] {
             nombre = 0;
             return RasEnumEntriesA(nullptr, nullptr,
                                    reinterpret_cast<RASENTRYNAMEA*>(tampon.data()), &octets,
@@ -159,8 +188,7 @@
     });
     TailleConnexionRas = static_cast<int>(taille);
     if (resultat == ERROR_BUFFER_TOO_SMALL)
-        resultat = Agrandir(tampon, taille, octets, [&](DWORD n) {
-            octets = n;
+        resultat = Agrandir(tampon, taille, octets, [&] {
             nombre = 0;
             return RasEnumConnectionsA(reinterpret_cast<RASCONNA*>(tampon.data()), &octets,
                                        &nombre);
@@ -197,6 +225,8 @@
         std::memcpy(tampon.data(), &s, sizeof s);
         return RasGetConnectStatusA(handle, reinterpret_cast<RASCONNSTATUSA*>(tampon.data()));
     });
+    // Unchanged when every size was refused, so that a later call can read
+    // the state again.
     TailleStatutRas = static_cast<int>(tailleStatut);
     if (resultat != ERROR_SUCCESS)
         return entree; // a state that cannot be read counts as connected
